The JSON dump of the system data labels its numbers only by position, such as "#16", so anyone inspecting a game's settings has to look each position up in the source to learn that #16 is the number of worlds. The dump should also give the numbers that the program itself knows by name under descriptive names, together in one object of their own. The old number #33, which is dropped from current files, need not appear there. Everything the dump contains today must stay as it is, with the same keys, values and order, because tools may already read it.

The label a number gets is built by FieldName, and its comment gives the example directly: FieldName(16) gives "#16". The name passed with a declaration is there for dumps, so this is the label that a person reading the dump sees. It is compact and exact, but it says nothing about meaning. The lists do better, since DumpLists writes them under keys such as "rankingModeLabels" and "keys".

The knowledge needed to do better already exists. The program has constants such as kSysWorldCount and kSysPaletteCycling for the numbers it reads by name, so the dump can pair those constants with readable texts. I cover the numbers that have such a constant and stop there. The remaining numbers are mostly compatibility switches whose roles are assigned elsewhere in the program, and guessing names for them here would risk a dump that misleads.

The obvious alternative is to change FieldName so that it returns "worldCount" instead of "#16". I reject that because it would rename keys that a script may already look up, and it would also cut the link between the dump and the field numbers used throughout the upgrade rules. A combined label such as "#16 worldCount" has the same compatibility problem. Repeating the named numbers in a separate object costs a few lines of output and leaves the existing labels alone.

The new object is called "namedNumbers", and I write it at the end of DumpLists, after "keys". The existing keys therefore keep their order, and a reader that stops after the lists it knows meets them exactly where they were. DumpLists writes its keys into an object that is already open, so another key with an object as its value fits there. The comment above DumpLists says there is one JSON key per list, which would no longer be the whole truth, so it has to mention the extra object.

Take a record whose #16 is 40. At present the dump shows 40 under the label "#16" and gives no hint of its meaning. With the new object it still does that, and "namedNumbers" additionally holds "worldCount": 40. For a fixed colour key of red 0, green 177 and blue 0, the object holds "colourKeyRed": 0, "colourKeyGreen": 177 and "colourKeyBlue": 0. The colour parts need no special handling in the new code, because it fetches each value through Num, which maps those three numbers to the colour key bytes. Reading m_n directly would give the wrong member for them.

Number #33 needs a decision, because it has a constant too, kSysDroppedNumber. Only files of versions 221 to 259 store it, and current files do not have it. Showing it beside live settings would suggest that it still matters, so I leave it out of the table and say so in the comment there. No other number with a constant is left out.

A hand-written table can go wrong quietly. Num answers 0 for a number outside 1 to 80, so a mistyped row would show a believable 0 instead of failing, and a repeated row would write two keys for one setting. I therefore keep the rows in ascending order and let a static_assert check that each field number is greater than the one before it and at most 80. That catches a repeated or out-of-range field number at compile time. It cannot catch a wrong text beside a right constant, which remains a matter of reading the row.

The values are signed 32-bit numbers, so they go out through json.Int and a negative setting stays negative. The helper takes the record by const reference and only reads it. A test should set kSysWorldCount to a distinctive value, dump the record, and expect that value both under the "#16" label and as "worldCount". It should also set distinct colour parts to pin the mapping through Num, and check that "namedNumbers" comes after "keys". A test that compares a complete dump as text would need the new object in its expected output, so that still has to be checked.

@@ -5,7 +5,8 @@
  * order, some only from given versions. Files older than kDataVersion then go through Upgrade,
  * which walks kUpgrades in order; after that, music numbers are clamped and the world-count limit
  * can refuse the read. Write always writes every list in the same order, so a saved file always
- * has the current layout.
+ * has the current layout. The dump gives the numbers as "#k" and repeats those the program knows
+ * by name, from kNamedNumbers, in an object of their own.
  */
 #include "data/system_data.h"
 
@@ -32,6 +33,42 @@
     833, 837, 839, 841, 845, 845, 845, 845, 861, 670,  // #70..#79
     670};                                              // #80
 
+// A number the program reads by name, and the key that the dump repeats it under.
+struct NamedNumber {
+  int field;
+  const char* name;
+};
+
+// In ascending field order. #33 (kSysDroppedNumber) is left out: current files do not store it.
+constexpr NamedNumber kNamedNumbers[] = {
+    {kSysPictureLetters, "pictureLetters"},
+    {kSysFontFace, "fontFace"},
+    {kSysCentredLetters, "centredLetters"},
+    {kSysKeepTestFlows, "keepTestFlows"},
+    {kSysTitleTextMenu, "titleTextMenu"},
+    {kSysNewGameSlotChoice, "newGameSlotChoice"},
+    {kSysWorldCount, "worldCount"},
+    {kSysFixedColourKey, "fixedColourKey"},
+    {kSysColourKeyRed, "colourKeyRed"},
+    {kSysColourKeyGreen, "colourKeyGreen"},
+    {kSysColourKeyBlue, "colourKeyBlue"},
+    {kSysColourCycleStep, "colourCycleStep"},
+    {kSysPaletteCycling, "paletteCycling"},
+    {kSysD3DDepth, "d3dDepth"},
+    {kSysDDDepth, "ddDepth"},
+};
+
+// Num gives 0 for a number outside 1..80, so a wrong row would not show in the dump.
+constexpr bool NamedNumbersAscend() {
+  int previous = 0;
+  for (const NamedNumber& number : kNamedNumbers) {
+    if (number.field <= previous || number.field > 80) return false;
+    previous = number.field;
+  }
+  return true;
+}
+static_assert(NamedNumbersAscend());
+
 // Names "#0".."#80" are built once and kept for the program's life, so the returned pointer stays
 // valid; FieldName(16) gives "#16". k is not range-checked and must be 0..80.
 const char* FieldName(int k) {
@@ -93,6 +130,18 @@
   // Read clears it on entry.
   thread_local std::string problem;
   return problem;
+}
+
+// Writes the key and then one JSON object with the numbers of kNamedNumbers. Num also finds the
+// colour key bytes, which are not in m_n.
+void DumpNamedNumbers(cJsonWriter& json, const char* key, const cSystemData& system) {
+  json.Key(key);
+  json.BeginObject();
+  for (const NamedNumber& number : kNamedNumbers) {
+    json.Key(number.name);
+    json.Int(system.Num(number.field));
+  }
+  json.EndObject();
 }
 
 // DumpBytes, DumpWords and DumpTexts each write the key and then one JSON array of the list's
@@ -602,7 +651,7 @@
   WriteRecordList(out, m_Keys);
 }
 
-// Same list order as Write, with one JSON key per list.
+// Same list order as Write, with one JSON key per list; the named numbers follow the lists.
 void cSystemData::DumpLists(cJsonWriter& json) {
   DumpBytes(json, "carryOver", m_CarryOver);
   DumpBytes(json, "resetFlags", m_ResetFlags);
@@ -619,6 +668,7 @@
   DumpRecordList(json, "optionCommands", m_OptionCmds);
   DumpTexts(json, "rankingModeLabels", m_RankingModeLabels);
   DumpRecordList(json, "keys", m_Keys);
+  DumpNamedNumbers(json, "namedNumbers", *this);
 }
 
 int32_t cSystemData::CountSetFlags(int n) {
